Some of what the page owes the program arrives out of order, arrives late or is dropped. An event reported while another event is being handled waits for the next pass, so a later click can overtake it. An event reported while a frame is being shown runs in the middle of it, and a list that changes during that time is never shown again for that change. When a second open dialog is asked for before the first is answered, the first asker hears nothing. Events should be handled in the order reported and between frames, list changes should survive, and a replaced open dialog should count as cancelled.

The weak point is how `pageEvent` treats `deferred_`. When `busy_` is set, it stores the event and returns. When `busy_` is clear, it runs the new event directly, clears `busy_` and asks for a pass, without looking at what was stored in the meantime. Only `pagePass` empties `deferred_`, after `pass_()` has returned. An event that arrives during another event therefore sits there until a whole pass has gone by.

That gap is enough to reverse the order. Suppose handling event A changes the page so that it reports B at once, and the user's click C comes in before the requested pass. Under the present lines B goes into `deferred_`, A finishes, C finds `busy_` false and runs, and B runs only after the pass, so the order is A, C, pass, B. With the new lines, `pageEvent` runs B as soon as A returns, and C finds an empty queue, so the order is A, B, C and then the pass. If no pass function has been set yet, B is worse off today, because `pagePass` returns before it reaches the stored events.

I make `pageEvent` the one place that runs events. It puts a given event at the back of `deferred_`, returns if something is already running, and otherwise takes batches out of `deferred_` until none is left. Each batch is taken with `std::exchange`, so an event that reports another one appends to a fresh vector and cannot disturb the one being iterated. Because a new batch starts only after the previous one is finished, the order of reporting is kept across batches too.

`pagePass` and `flush` also need a way to run what has waited, without an event of their own. A private helper would be the obvious shape, but that needs a declaration in the header, and this fix does not justify touching the class's interface. Instead an empty `std::function` passed to `pageEvent` adds nothing and only runs those waiting. The check for an empty `deferred_` comes before `requestPass()`, which matters: `pagePass` makes this call every time, and if it always asked for another pass, an idle page would never come to rest.

`flush` has a related problem. It pushes pixels and renders lists with `busy_` clear, so if rendering rows makes the page report something, which a focused element being replaced may well do, the handler runs inside the loop. Such a handler can remove a list that the local set `lists` still points to. I set `busy_` for the duration, so that the report waits like any other, and run the waiting events once every window and list has been shown. I restore the earlier value rather than writing false, so that a `flush` called while something is already running does not open the gate too early.

The `changedLists_.clear()` at the end of `flush` loses changes as well. Take two changed lists, L1 and L2, where something changes L1 again after its `render()` but before the loop ends. `listChanged` inserts L1 into the member set and requests a frame, then `clear()` empties the set, and that frame finds nothing to render, so L1 keeps showing old rows until its next change. Taking the set out with `std::exchange` leaves the member definitely empty before the loop, so the `clear()` is not needed and L1 stays in the set for the frame it asked for.

The open dialog loses an answer in a simpler way: `askOpenFileName` assigns over `opening_`. The platform interface says that the answer hears either a file name or `nullopt` for a cancelled dialog, and an asker whose function is overwritten hears neither. I keep the replaced function and give it `nullopt`. Refusing the second request instead would be wrong, because if a browser does not report a cancelled picker, the user could then never open a file again.

That `nullopt` goes through `pageEvent` and not through a direct call. The second request is most likely made from inside an event handler, and calling the first asker there would run one handler inside another. As a queued event it runs right after the current handler returns, which works only because `pageEvent` now finishes its own queue. The new answer is stored and the picker opened first, so the old asker sees a settled state.

Running until the queue is empty has one cost: two handlers that provoke each other forever would now hold the page, where before they were spread over passes. I accept that, since a handler normally makes a finite change and such a cycle would be a fault in any case.

A test can pin this down through `pageEvent` itself. An event that writes A and reports one that writes B, followed by a separate event that writes C, should give A, B, C without any pass. Another should ask for two files in a row and check that the first answer hears `nullopt` once while the second is still waiting. A third should check that `pagePass` still returns false when the pass would have waited and no window is invalid.

@@ -103,9 +103,13 @@
 
 void WebPlatform::askOpenFileName(const FileDialogDesc& request,
                                   std::function<void(std::optional<std::string>)> answer) {
-  opening_ = std::move(answer);
+  auto replaced = std::exchange(opening_, std::move(answer));
   const std::string extension = "." + request.extension;
   kw_pickFile(extension.data(), length(extension));
+  // A dialog still unanswered gives way to this one: for its asker it was cancelled.
+  if (replaced) {
+    pageEvent([replaced = std::move(replaced)] { replaced(std::nullopt); });
+  }
 }
 
 void WebPlatform::wakeAt(std::chrono::steady_clock::time_point when) {
@@ -228,7 +232,8 @@
   const bool quit = pass_();
   busy_ = false;
   if (quit) pass_ = nullptr;
-  for (auto events = std::move(deferred_); auto& event : events) pageEvent(std::move(event));
+  // What the page reported during the pass has waited for its end.
+  pageEvent({});
   // A pass that would have waited had nothing to do; the next event asks for another.
   const bool painting = std::any_of(windows_.begin(), windows_.end(),
                                     [](const auto& entry) { return entry.second->invalid(); });
@@ -236,9 +241,14 @@
 }
 
 void WebPlatform::flush() {
+  // Showing rows anew may make the page report an event at once. It waits until every window
+  // and list is shown, since its handler may change or remove any of them.
+  const bool wasBusy = std::exchange(busy_, true);
   for (const auto& [handle, window] : windows_) window->pushPixels();
-  for (auto lists = std::move(changedLists_); WebListBox * list : lists) list->render();
-  changedLists_.clear();
+  // A list that changes from here on has asked for another frame and is kept for it.
+  for (auto lists = std::exchange(changedLists_, {}); WebListBox * list : lists) list->render();
+  busy_ = wasBusy;
+  pageEvent({});
 }
 
 WebWindow* WebPlatform::window(int handle) const {
@@ -254,12 +264,15 @@
 void WebPlatform::pageEvent(std::function<void()> event) {
   // The page reports events only between tasks, but a change the program makes to the page
   // (a focused field hidden) may report one at once: it then waits its turn.
-  if (busy_) {
-    deferred_.push_back(std::move(event));
-    return;
+  // An empty event adds nothing and only has those waiting run.
+  if (event) deferred_.push_back(std::move(event));
+  if (busy_ || deferred_.empty()) return;
+  busy_ = true;
+  // Events reported by these handlers run before any the page reports later, and before the
+  // next pass: the order is the order of reporting.
+  while (!deferred_.empty()) {
+    for (auto events = std::exchange(deferred_, {}); const auto& due : events) due();
   }
-  busy_ = true;
-  event();
   busy_ = false;
   requestPass();
 }
